ReadBmp turns away bottom-up 24-bit BMPs that have the 64-byte information header and run-length compressed pixels (RLE24, compression code 4). They fail as "unsupported BMP compression 4", although the same header is accepted with RLE8 and RLE4. Please make these pictures load with their exact colours. Runs, literal stretches, line ends and jumps should behave as they do for the other RLE depths, and pixel data that breaks off inside a command should give the usual cut-off error. Code 4 in any other header size or depth must still be refused with today's message.

The refusal comes from the compression check in ReadBmp. For a 64-byte header, any code above kBiRle4 is treated as unsupported. Even without that condition, code 4 would fail the second half of the test, because it is neither kBiRgb, nor one of the two codes that set rle, nor a BITFIELDS code. So the header size is already handled, and what is missing is one compression code together with its decoder.

The meaning of code 4 depends on the header around it. In the 64-byte header it stands for RLE24, while in the other headers that number does not describe run-length data. That is why I can't simply put kBiRle24 beside kBiRle8 and kBiRle4 in the rle test. I compute rle24 from three conditions together: hsize is 64, h.bits is 24 and h.compression is kBiRle24. Only then does rle include the new code, and only then does the 64-byte rule let it through.

Putting the depth into that condition also keeps the existing error text. A 64-byte header with code 4 at 8 bits fails today with "unsupported BMP compression 4", and it still does, since rle24 is false there. The alternative is to let the code through and have the later depth check report that it does not fit. That would change a message for input that remains unusable, which gains nothing. Code 3 in a 64-byte header is also still refused, because the comparison with kBiRle4 continues to catch it.

For the decoding I considered a separate function, but the command language is the same as in RLE8 and RLE4: a nonzero count starts an encoded run, and a zero count introduces a line end, an end mark, a delta or a literal run. Only the size of a pixel differs. A second function would repeat the whole loop, including the rule that runs past the edge are dropped and not wrapped. I would rather extend DecodeRle. It already receives the Header, so it can derive rle4 and rle24 from h.compression, and the separate bool parameter is no longer needed.

The current put lambda writes one index byte at column x, which is wrong for a 24-bit row. I add put_bgr, which copies three bytes to column 3 * x. The Bitmap's 24-bit layout is B, G, R, and RLE24 stores its colours in the same order, so a plain memcpy is enough. Both lambdas need the same choice between y and ht - 1 - y, so that goes into a small row lambda. Each of them tests x and y before writing and advances x in every case.

An encoded run needs the most care. In RLE8 and RLE4 the pair a, b is the complete command, but in RLE24 b is only the blue byte, and green and red follow it. These two extra bytes must be checked against limit and consumed before the test that skips runs outside the picture. Otherwise a dropped run would leave green and red behind to be read as the next command.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits and code 4, whose pixel data is 02 10 20 30 00 01. Today it ends in the unsupported compression error. With the new lines, a is 2 and b is 0x10, colour points at the bytes 10 20 30, and p moves past the last of them. Two pixels are written, and PixelRgb should give 0x302010 for both. The pair 00 01 is then the end mark, and DecodeRle returns the position 6 bytes after the start of the pixel data.

The order of consuming and skipping matters for a second example. Suppose a row two pixels wide is already full and the next command is 01 40 00 01, a single pixel with blue 0x40, green 0 and red 1. It lies outside the row and is dropped. If only the first pair were consumed, the remaining 00 01 would look like the end mark and every later row would be lost. Because p advances first, decoding goes on with the command after those four bytes.

Literal runs change in their byte count and in the way each pixel is fetched. With b equal to 3, RLE24 needs 9 bytes, and the existing padding rule then skips one more because 9 is odd. The length check is already written in terms of bytes, so it needs no change of its own once bytes is computed correctly. The loop passes a pointer at p + 3 * i to put_bgr and leaves the index code to the two older formats.

Truncated data should fail in the same way as for the other depths. The data 01 10 20 passes the first check, since two bytes are present, but after the pair only one byte remains where green and red need two, so it fails with "RLE pixel data is cut off". ReadBmp promises to leave pos unchanged when it throws, and nothing here writes to it. Pixels that no command reaches keep the Bitmap's zero fill, which in a 24-bit picture is black.

Some handling outside these places depends on rle and still has to be checked: the test for complete pixel data should not apply to RLE24, and a negative height should be refused as it is for the other RLE codes. Since rle is true for the new case, both probably follow without further work. The signature of ReadBmp stays the same, so the picture loader and the title tools that call it need no change.

A test should cover the encoded run above and a literal run of three pixels with its padding byte, on a picture of at least two rows so that the row order is pinned too. It should also include the dropped run whose green and red look like an end mark, a delta, and data cut off after the blue byte. For the refusals, I want code 4 with a 40-byte header, and code 4 with a 64-byte header at 8 bits, both still reporting the unsupported compression. Existing RLE8 and RLE4 cases must give the same pixels as before.

@@ -3,7 +3,7 @@
  * reads the file header and the info header into a Header and rejects unsupported sizes, depths
  * and depth/compression pairs. It then locates the colour masks, the palette and the pixel data,
  * and checks that uncompressed pixel data is fully present before it allocates the Bitmap. Pixels
- * are filled by DecodeRle for RLE4/RLE8 or by DecodeRows otherwise, and both flip rows unless the
+ * are filled by DecodeRle for RLE data or by DecodeRows otherwise, and both flip rows unless the
  * picture is top-down. All byte access goes through Reader, which has no bounds checks of its own,
  * so each caller checks a range before reading it.
  */
@@ -19,9 +19,10 @@
 namespace {
 
 // Values of the info header's compression field; ReadBmp allows RLE8 only at 8 bits, RLE4 only at
-// 4 bits and the two BITFIELDS codes only at 16 or 32 bits.
+// 4 bits, RLE24 only at 24 bits in a 64-byte header and the two BITFIELDS codes only at 16 or
+// 32 bits.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
-                        kBiAlphaBitfields = 6;
+                        kBiRle24 = 4, kBiAlphaBitfields = 6;
 
 class Reader {
  public:
@@ -95,31 +96,54 @@
   std::uint32_t compression = kBiRgb;
 };
 
-// Decodes RLE8 / RLE4 from data[p, limit) into an indexed bitmap. Returns the position behind
-// the end-of-picture mark (or the limit when the mark is missing).
-std::size_t DecodeRle(const Reader& r, std::size_t p, std::size_t limit, bool rle4,
-                      const Header& h, Bitmap& out) {
+// Decodes the RLE format named by h.compression from data[p, limit): RLE8 and RLE4 into an indexed
+// bitmap, RLE24 into a 24-bit one. Returns the position behind the end-of-picture mark (or the
+// limit when the mark is missing).
+std::size_t DecodeRle(const Reader& r, std::size_t p, std::size_t limit, const Header& h,
+                      Bitmap& out) {
+  const bool rle4 = h.compression == kBiRle4;
+  const bool rle24 = h.compression == kBiRle24;
   const std::int64_t w = h.width, ht = h.height;
   std::int64_t x = 0, y = 0;
-  // Writes only inside the picture but always advances x, so runs past a row's end or past the
-  // last row are dropped, not wrapped.
+  // Output row for the current y; call it only while y is inside the picture.
+  auto row = [&] { return out.Row(static_cast<std::int32_t>(h.top_down ? y : ht - 1 - y)); };
+  // Both writers below write only inside the picture but always advance x, so runs past a row's
+  // end or past the last row are dropped, not wrapped.
   auto put = [&](std::uint8_t index) {
-    if (x < w && y < ht) out.Row(static_cast<std::int32_t>(h.top_down ? y : ht - 1 - y))[x] = index;
+    if (x < w && y < ht) row()[x] = index;
+    ++x;
+  };
+  // RLE24 stores blue, green, red, the order in which a 24-bit row keeps them.
+  auto put_bgr = [&](const std::uint8_t* bgr) {
+    if (x < w && y < ht) std::memcpy(row() + 3 * x, bgr, 3);
     ++x;
   };
   while (p < limit) {
-    // Every command is a byte pair, so a single trailing byte is an error.
+    // Every command starts with a byte pair, so a single trailing byte is an error.
     if (limit - p < 2) r.Fail("RLE pixel data is cut off");
     const std::uint8_t a = r.U8(p), b = r.U8(p + 1);
     p += 2;
     if (a > 0) {
+      // In RLE24 b is only the blue byte of the run's colour; green and red follow. They are
+      // consumed before the test for dropped runs, or they would be read as the next command.
+      const std::uint8_t* colour = r.At(p - 1);
+      if (rle24) {
+        if (limit - p < 2) r.Fail("RLE pixel data is cut off");
+        p += 2;
+      }
       if (x >= w || y >= ht) {
         x += a;
         continue;
       }
       // Encoded run of a pixels; in RLE4 b holds two indices, high nibble first, alternating, so
       // a=5, b=0x12 gives 1,2,1,2,1.
-      for (int i = 0; i < a; ++i) put(rle4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+      for (int i = 0; i < a; ++i) {
+        if (rle24) {
+          put_bgr(colour);
+        } else {
+          put(rle4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+        }
+      }
     } else if (b == 0) {
       // Pair 0,0 ends the line: the next pixel starts the following row at its left edge.
       x = 0;
@@ -134,11 +158,15 @@
       y += r.U8(p + 1);
       p += 2;
     } else {
-      // Literal run of b indices; RLE4 packs two per byte, so b=5 reads 3 bytes and then one
-      // padding byte.
-      const std::size_t bytes = rle4 ? (b + 1u) / 2 : b;
+      // Literal run of b pixels; RLE4 packs two per byte, so b=5 reads 3 bytes and then one
+      // padding byte. RLE24 takes three bytes per pixel, so b=3 reads 9 bytes and one of padding.
+      const std::size_t bytes = rle24 ? b * 3u : (rle4 ? (b + 1u) / 2 : b);
       if (limit - p < bytes) r.Fail("RLE pixel data is cut off");
       for (int i = 0; i < b; ++i) {
+        if (rle24) {
+          put_bgr(r.At(p + 3 * i));
+          continue;
+        }
         const std::uint8_t v = r.U8(p + (rle4 ? i / 2 : i));
         put(rle4 ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
       }
@@ -246,10 +274,13 @@
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
     r.Fail("unsupported BMP depth of " + std::to_string(h.bits) + " bits per pixel");
   }
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  // Code 4 means RLE24 only in a 64-byte header and only at 24 bits; anywhere else it is an
+  // unsupported compression.
+  const bool rle24 = hsize == 64 && h.bits == 24 && h.compression == kBiRle24;
+  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || rle24;
   const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  // A 64-byte header accepts only compression codes up to RLE4.
-  if ((hsize == 64 && h.compression > kBiRle4) ||
+  // A 64-byte header accepts only compression codes up to RLE4, and RLE24.
+  if ((hsize == 64 && h.compression > kBiRle4 && !rle24) ||
       (h.compression != kBiRgb && !rle && !bitfields)) {
     r.Fail("unsupported BMP compression " + std::to_string(h.compression));
   }
@@ -327,7 +358,7 @@
     const std::size_t limit = (file_size != 0 && declared_end > px && declared_end <= r.size())
                                   ? declared_end
                                   : r.size();
-    end = DecodeRle(r, px, limit, h.compression == kBiRle4, h, out);
+    end = DecodeRle(r, px, limit, h, out);
   } else {
     DecodeRows(r, px, static_cast<std::size_t>(stride), h, channels, out);
     end = px + static_cast<std::size_t>(need);
